Several control-step tests compare lists by element name only, so a step that leaves a copy or another element of the same name in a list still passes. Some of these tests depend on which element is listed, not just what it is called. The tests for true selection groups, for the multilevel companion and its group, for multilevel controls of several groups, and for another set as the root group should also fail when a listed control is not the very element the test set up. Every existing check stays, and a failure should say which entry is wrong.

The tests concerned check their results with comparisons such as `EXPECT_EQ(Names(pSet, "controls"), ...)`, where both sides are vectors of strings. That settles how many entries there are, their order and their spelling. It does not settle which element an entry refers to, because two different elements may have the same name. The upgrade steps work on graphs in which one control is listed by a set and by one or more groups, so the identity of the listed element is part of the result.

The multilevel test with several groups shows the gap best. Its expected list is m1, multi_m1, m2, multi_m2, p, q, m1, and the first and last entries are meant to be the same control, `pFirst`. Suppose the step left a fresh copy called "m1" at index 6. The present comparison still sees the same seven strings and passes, although a later change to the real control would no longer reach the last listing. With an identity check, index 6 holds an element that is not `pFirst`, and the test fails with a message naming `controls[6]`.

The companion test has the same weakness between two lists. `Names(pSubGroup, "controls")` expects "eyes" and "multi_eyes", but it does not say that this "multi_eyes" is the one the set lists. If the step made one companion for the set and a second for the group, both lists would still read correctly by name. `pCompanion` is already taken from index 1 of the set's controls, so requiring the subgroup to hold `pEyes` and `pCompanion` closes that hole: a second companion fails at `controls[1]` of the subgroup.

I want one small function that takes the owner, the array's name and the expected elements, and compares entries by pointer. Comparing a vector of pointers with `EXPECT_EQ` would work too, but a failure would print addresses, which tell the reader very little. Returning a `testing::AssertionResult` lets the failure give the array's name, the index and the name of the element found there. I call it `ListsExactly`, and it goes beside the existing name helper, since it answers the companion question.

Some entries are created by the step itself, so the test holds no pointer to them. The companions of m1 and m2 are examples. For these the expected list holds a null, which means that the entry must lead to some live element but that only its name is known. The name check beside it still settles the spelling. This spares the tests from fetching elements by index merely to compare them with themselves.

A null must not become a way to let a dead entry through. The function therefore rejects an entry whose handle leads to no element before it looks at the expected pointer. This matters in the companion test as well: if index 1 of the set led to nothing, `pCompanion` would be null and would read as "any element", but the set's own check would already fail on that dead entry. The count is compared first, so a list that is too short or too long is reported as such and no entry beyond its end is read.

The failure message uses the name of the element found, not of the expected one. The element found has just been resolved through the data model and is live. The expected one is only a pointer the test kept, and a faulty step might have destroyed it, so reading its name could turn a clear failure into a crash.

In the selection-group test, "jaw" is listed by the set and must land in the root group as that same element. I check the root group against `pJaw`, and the set's controls and the clip's `animationSets` against `pJaw` and `pSet`, because the test is about elements still in use surviving the conversion. I leave the "face" child to its name check, since the control group is a new element.

In the test where another set serves as the root group, both sets share "lid" and "jaw". The set being split must hold `pLid`, a new companion and `pJaw`, while the other set must still hold `pLid` and `pJaw`. Two lists that merely read "lid" and "jaw" would also pass if one of them had been given copies, which is the kind of damage a test about keeping the controls should catch.

The existing name comparisons all stay, because they give the most readable output when an order is wrong and because they describe the companions that the identity check only requires to exist. The expected identities follow from how each test builds its tree and from what its comments already claim, so I expect the steps to satisfy them as they stand. Nothing outside the tests needs to change, and the standard and test headers they already use provide everything the new function calls.

@@ -19,6 +19,32 @@
         names.push_back(p ? p->GetName() : "null");
     }
     return names;
+}
+
+// Checks that the element array named by pArray lists exactly these elements in this order. Names
+// alone cannot tell an element from another one of the same name, such as a copy. A null among the
+// expected elements stands for one that the step made, which a test knows by its name only; the
+// entry must still lead to an element.
+testing::AssertionResult ListsExactly(const CDmElement* pOwner, const char* pArray,
+                                      std::initializer_list<const CDmElement*> expected)
+{
+    CDmElementArrayConstRef<> array(pOwner->FindAttribute(pArray));
+    if (array.Count() != int(expected.size()))
+        return testing::AssertionFailure()
+               << pArray << " has " << array.Count() << " entries instead of " << expected.size();
+    int i = 0;
+    for (const CDmElement* pExpected : expected)
+    {
+        const CDmElement* p = g_pDataModel->GetElement(array.GetHandle(i));
+        if (!p)
+            return testing::AssertionFailure() << pArray << "[" << i << "] leads to no element";
+        // The message names the element found: the expected one may have been destroyed by the step.
+        if (pExpected && p != pExpected)
+            return testing::AssertionFailure()
+                   << pArray << "[" << i << "] is \"" << p->GetName() << "\", but not the expected element";
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the split on one transform control that a group selects under another letter case, beside a
@@ -337,6 +363,11 @@
     // add nothing; "face" is the only child.
     EXPECT_EQ(Names(pRoot, "controls"), (std::vector<std::string>{"jaw"}));
     EXPECT_EQ(Names(pRoot, "children"), (std::vector<std::string>{"face"}));
+    // The elements still in use must be the ones from before the run and not copies of them, and
+    // the root group must share the set's own "jaw".
+    EXPECT_TRUE(ListsExactly(pRoot, "controls", {pJaw}));
+    EXPECT_TRUE(ListsExactly(pSet, "controls", {pJaw}));
+    EXPECT_TRUE(ListsExactly(pClip, "animationSets", {pSet}));
 }
 
 // Entries of "selectionGroups" that the file uses in other roles stay, listed where they were, with
@@ -454,6 +485,11 @@
     CDmElement* pSubGroup = CDmElementArrayConstRef<>(pChild->FindAttribute("children")).Element(0);
     EXPECT_EQ(Names(pSubGroup, "controls"), (std::vector<std::string>{"eyes", "multi_eyes"}));
     CDmElement* pCompanion = CDmElementArrayConstRef<>(pSet->FindAttribute("controls")).Element(1);
+    // The set and the new group must share one control and one companion. A second "multi_eyes"
+    // made for the group alone would pass the checks by name.
+    EXPECT_TRUE(ListsExactly(pSet, "controls", {pEyes, pCompanion, pLast, pNoChannel}));
+    EXPECT_TRUE(ListsExactly(pSubGroup, "controls", {pEyes, pCompanion}));
+    EXPECT_TRUE(ListsExactly(pChild, "controls", {pNoChannel, pStray, pLast}));
     // The companion turns the multilevel attributes into ordinary ones: multilevel 0.25 becomes
     // value and defaultMultilevel 0.5 becomes defaultValue. The channel is redirected to it, with
     // fromAttribute set to "value", because the attribute it used to read is gone from the old
@@ -530,6 +566,12 @@
     // then moves m1 from its first listing, which gives the order expected here with the second m1
     // still last.
     EXPECT_EQ(Names(pSet, "controls"), (std::vector<std::string>{"m1", "multi_m1", "m2", "multi_m2", "p", "q", "m1"}));
+    // Both listings of "m1" must still be the same control, and so must the one in the root group.
+    // The two companions are new and known by name only.
+    EXPECT_TRUE(ListsExactly(pSet, "controls", {pFirst, nullptr, pSecond, nullptr, pP, pQ, pFirst}));
+    EXPECT_TRUE(ListsExactly(pRoot, "controls", {pFirst}));
+    EXPECT_TRUE(ListsExactly(pLeft, "controls", {pP}));
+    EXPECT_TRUE(ListsExactly(pRight, "controls", {pQ}));
     EXPECT_EQ(Names(pLeft, "controls"), (std::vector<std::string>{"p"}));
     EXPECT_EQ(Names(pRight, "controls"), (std::vector<std::string>{"q"}));
     // The root's own controls are handled after those of its children. By then m1 has been split
@@ -558,6 +600,10 @@
     ASSERT_TRUE(Run(SplitMultilevelControls, pClip));
     EXPECT_EQ(Names(pSet, "controls"), (std::vector<std::string>{"lid", "multi_lid", "jaw"}));
     EXPECT_EQ(Names(pOther, "controls"), (std::vector<std::string>{"lid", "jaw"}));
+    // The two sets must go on sharing the same two controls; a copy in either list would have the
+    // right name as well.
+    EXPECT_TRUE(ListsExactly(pSet, "controls", {pLid, nullptr, pJaw}));
+    EXPECT_TRUE(ListsExactly(pOther, "controls", {pLid, pJaw}));
 }
 
 // The transform split finds a control by name as a walk from the front of the set's controls would:
